On the Real Time Upload page, the three upload callsign boxes accept any text. A station callsign made up of spaces counts as present and overwrites a good stored callsign, and a stored value of spaces blocks the operator's callsign from being offered. Text such as two callsigns separated by a comma is also kept.

Spaces alone should count as no callsign. A station or operator callsign that is not usable should not be offered, and usable ones should be offered without surrounding spaces. The page should refuse a malformed upload callsign with a clear message, while an empty box stays allowed.

UploadPage::fill takes StationCallsign and OperatorCallsign exactly as they stand and decides between them with isEmpty. That test only recognises a string of length zero. A callsign of two spaces is therefore a present callsign to this code, although it names no station.

The consequence is worst for the station callsign, because it overwrites txtHRDLogCallsign and txtQRZLogCallsign even when they already hold text. Suppose StationCallsign is two spaces and the stored callsign is "AB1C". Today station.isEmpty() is false, so both boxes receive two spaces and "AB1C" disappears from the page. If the operator then accepts the dialog without looking at this page, the blank text is probably what gets kept. With the value trimmed first, station is empty, the box text "AB1C" is not blank, and the box keeps "AB1C".

The same test fails in the other direction for the stored text. If a box holds a single space, e->text().isEmpty() is false, so the operator's callsign is not offered and the box looks empty for no apparent reason. This applies to the two boxes in the loop and to txtHamQTHLogCallsign after it. Testing the trimmed text in both conditions makes a blank box behave like an empty one.

Trimming does not help with text that cannot be a callsign at all. The comment at the top of the file says that refused checks every address box before anything is kept, and the end of that function returns nullptr without looking at the callsign boxes. With good addresses, "AB1C, AB2D" in txtQRZLogCallsign passes today. It should be stopped in this function, while the operator still has the dialog open, rather than surface later as a failed upload. With the check, refused returns that box and sets *why to "AB1C, AB2D" in quotes, followed by the statement that it is not a callsign and a short list of the permitted characters.

I want one definition of a usable callsign behind both fill and refused. If they disagreed, fill could offer a value that refused then rejects, and the operator would be blocked by text that the program itself had put there. So a small file-local helper, usableCallsign, returns the trimmed callsign, or an empty string when the text will not do. In fill, an unusable station callsign then falls through to the stored text or the operator's callsign, exactly as an absent one does. An unusable operator callsign leaves a blank box empty.

The rule itself has to be lenient. Callsign formats vary a lot, with prefixes, portable suffixes and special event calls, and a strict pattern would eventually reject somebody's real callsign. I accept unaccented Latin letters in either case, digits, "/" and "-", and I require at least one letter or digit so that a lone "/" does not pass. I compare against explicit character ranges instead of using QChar::isLetterOrNumber, because that function also accepts letters of other alphabets, some of which look identical to Latin ones on screen. Case is left as typed, since changing it is not part of this problem.

An empty callsign box must remain acceptable, because an operator who does not use a service has nothing to enter there. The check therefore skips a box whose trimmed text is empty, and that includes one holding only spaces. Spaces around an otherwise good callsign are also tolerated by the check. Whether they are removed when the value is kept depends on the base class's apply, which still has to be checked, and refused should not rewrite the operator's text as a side effect.

A malformed value that is already stored deserves some thought. When there is no usable station callsign, fill leaves such a value in its box instead of replacing it with the operator's callsign, because silently discarding something the operator entered would be worse than showing it. The dialog then refuses it until it is corrected or cleared, and the returned control points to the right box. When there is a usable station callsign, the first two boxes are overwritten just as they are today.

I place the callsign check after the existing checks in refused, so an address that is refused today is still the first thing reported. The check can stay in this function because OptionsPage already defines the contract: return the control to show, and put the message in *why. No declaration has to change. The file's opening comment and the comment in fill do need to mention the new rule, since both would otherwise describe only part of the behaviour.

Tests should pin down fill with a blank station callsign over a stored "AB1C", with " AB1C/P " as the station callsign giving "AB1C/P", and with a box of spaces taking the operator's callsign. For refused, they should cover "AB1C, AB2D" and "/" in each of the three boxes, and confirm that an empty box, "ab1c" and "AB1C-2" are accepted when the addresses are good.

@@ -3,8 +3,8 @@
  * calls addRows, adds a stretch, and then wires any rules between boxes it fetches by object name.
  * AutoAddPage keeps four one-of-four boxes of its own and moves them to and from AutoAddFlags
  * around the base's fill and apply. UploadPage fills the upload callsign boxes from the station
- * location or the operator's callsign, and refused checks every address box before anything is
- * kept.
+ * location or the operator's callsign, passing over text that cannot be a callsign, and refused
+ * checks every address box and then the upload callsign boxes before anything is kept.
  */
 #include "mainwindow/options/PlainPages.h"
 
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The callsign in text without the spaces around it, or an empty string when text is blank or
+// cannot be a callsign. The rule is wide on purpose, since prefixes and suffixes vary: Latin
+// letters of either case, digits, "/" and "-", with at least one letter or digit.
+QString usableCallsign(const QString& text)
+{
+    const QString call = text.trimmed();
+    bool hasLetterOrDigit = false;
+    for (const QChar c : call) {
+        // Ranges instead of isLetterOrNumber, which takes the letters of every alphabet.
+        const bool letterOrDigit = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                                   || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                                   || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (letterOrDigit)
+            hasLetterOrDigit = true;
+        else if (c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return hasLetterOrDigit ? call : QString();
+}
+
+} // namespace
 
 FunctionKeysPage::FunctionKeysPage(LogMdi* frame, QWidget* parent)
     : OptionsPage(QStringLiteral("Function Keys"), frame, parent)
@@ -129,19 +153,22 @@
     OptionsPage::fill();
     control<QLineEdit>("QSLMSGtext")->setEnabled(control<QCheckBox>("chkQSLMsg")->isChecked());
     // The upload callsigns: the station location's, else the stored one, else the operator's.
-    const QString station = logContext().StationCallsign;
-    const QString own = userConfig().identity.OperatorCallsign;
+    // A station or operator callsign that refused would not take counts as none.
+    const QString station = usableCallsign(logContext().StationCallsign);
+    const QString own = usableCallsign(userConfig().identity.OperatorCallsign);
     // A station callsign overwrites both boxes even when they already hold text; without one, only
-    // an empty box takes the operator's callsign. For example, with no station callsign and "AB1C"
-    // stored, the box keeps "AB1C". The HamQTH box below never takes the station callsign.
+    // an empty box, or one with nothing but spaces, takes the operator's callsign. For example,
+    // with no station callsign and "AB1C" stored, the box keeps "AB1C". A stored text that is no
+    // callsign stays too, for the operator to correct. The HamQTH box below never takes the
+    // station callsign.
     for (const char* name : {"txtHRDLogCallsign", "txtQRZLogCallsign"}) {
         auto* e = control<QLineEdit>(name);
         if (!station.isEmpty())
             e->setText(station);
-        else if (e->text().isEmpty())
+        else if (e->text().trimmed().isEmpty())
             e->setText(own);
     }
-    if (auto* e = control<QLineEdit>("txtHamQTHLogCallsign"); e->text().isEmpty())
+    if (auto* e = control<QLineEdit>("txtHamQTHLogCallsign"); e->text().trimmed().isEmpty())
         e->setText(own);
 }
 
@@ -158,6 +185,15 @@
             return e;
         }
     }
+    // So is an upload callsign that cannot be one; an empty box is a service not in use.
+    for (const char* name : {"txtHRDLogCallsign", "txtQRZLogCallsign", "txtHamQTHLogCallsign"}) {
+        auto* e = control<QLineEdit>(name);
+        const QString call = e->text().trimmed();
+        if (call.isEmpty() || !usableCallsign(call).isEmpty())
+            continue;
+        *why = QStringLiteral("\"") + call + QStringLiteral("\" is not a callsign (letters, digits, / and - only)");
+        return e;
+    }
     return nullptr;
 }
 
